A hexadecimal escape such as `\x41` in a string or character constant is rejected today as a bad escape, although byte codes are usually written in hex. Accept `\x` followed by one or two hex digits, in either case, as one character with that value.

A backslash sequence that `read_character` does not recognise ends in the message "bad escape inside string", and the function returns the position of the backslash without setting `*code`. `\x` is one of those sequences, so `\x41` fails. The block just above that message finishes a numeric escape by storing its value and returning the position after its digits, so the natural place for a hexadecimal form is between that block and the message.

`single_quoted_length` has to agree with `read_character` about where an escape ends. At present it steps two characters over a backslash and any character after it that is not an octal digit, so for `'\x41'` it would pass `\x` and then step over `4` and `1` as ordinary characters, giving 3 instead of 1. The directive code calls this function when an operand starts with an apostrophe, probably to tell a string from a character constant, so a wrong count there could matter. I therefore put the recognition of the escape in one small helper, `hex_escape_digits`, which both functions use.

I limit the escape to two digits instead of reading as many as follow. Two digits are one byte, and a greedy reading would swallow text that happens to begin with a letter from A to F: `\x0DEND` should be carriage return and then `END`, not a larger number. Quoted text keeps its case, so I pass each digit through `upper` before `hex_digit`, and `\xff` and `\xFF` both give 255. The `x` itself must be lower case.

With the new code `\x41` sets the code to 65 and returns the position after the `1`, while `\x9` followed by an apostrophe gives 9 and stops at the apostrophe. `\x` with no hex digit after it still produces the existing message and returns the same position, and the length function still steps two characters over it. The helper looks at the second digit only when the first one is valid, so it does not read past the end of the line. Tests should pin down one and two digits, both cases, a hex letter directly after two digits, `\x` without digits, and a length of 1 for `'\x41'`.

@@ -77,6 +77,15 @@
         if (digit_value((unsigned char)*p) >= base)
             return false;
     return true;
+}
+
+// Digits of the hexadecimal escape (\x41) whose backslash is at p, or 0 when
+// it is another escape. At most two, one byte: a letter A to F may follow.
+int hex_escape_digits(const char* p)
+{
+    if (p[1] != 'x' || hex_digit(upper((unsigned char)p[2])) < 0)
+        return 0;
+    return hex_digit(upper((unsigned char)p[3])) < 0 ? 1 : 2;
 }
 
 // Digits are taken while they fit the base; `_` is skipped where allowed.
@@ -388,6 +397,13 @@
         *code = (int)(v & 0x7fffffff);
         return p;
     }
+    if (int digits = hex_escape_digits(p)) {
+        int v = 0;
+        for (p += 2; digits > 0; digits--)
+            v = v * 16 + hex_digit(upper((unsigned char)*p++));
+        *code = v;
+        return p;
+    }
     message(1, "bad escape inside string");
     return p;
 }
@@ -406,7 +422,7 @@
             for (p++; *p >= '0' && *p <= '7'; p++) {
             }
         } else {
-            p += *p == '\\' && p[1] ? 2 : 1;
+            p += *p == '\\' && p[1] ? 2 + hex_escape_digits(p) : 1;
         }
     }
 }
